The numbers in the partner's texts are checked against their ranges through long, and that works only where long is wider than int. On platforms with a 32-bit long, a number too large for int comes back from Params::number as INT_MAX instead of 0. Params::pairId and Params::rawPairId accept it as the largest pair id instead of returning kNoPair. For some oversized pair numbers, readRelayText ends in an exception instead of returning false. These readers should give the same documented answers whatever the width of long. Where long has 64 bits, results should stay as they are.

The getters in Params check a number after it has been read into a long. number compares the result of leadingNumber with INT_MIN and INT_MAX, port compares it with 1 and 65535, and the two pair id getters pass it to checkedPairId, which compares it with kMaxPairId. The comparisons themselves are right. The weak point is the type that carries the value, because C++ only guarantees that long has at least 32 bits, and on some common platforms it has exactly that many.

leadingNumber clamps to the range of long instead of overflowing. With a 64-bit long the clamped value is far above INT_MAX, so the comparisons still see an oversized number. With a 32-bit long the clamped value is INT_MAX itself. The test n > INT_MAX can then never be true, and n > static_cast<long>(kMaxPairId) can never be true either, because kMaxPairId is 0x7fffffff, the same number. The information that the input did not fit is lost before the check runs.

Take the text 5000000000 on such a platform. leadingNumber gives 2147483647, so number returns 2147483647 although the header promises 0 for a number that does not fit an int. pairId and rawPairId return 2147483647 as well, which counts as a valid pair id, although the promised answer is kNoPair. With a 64-bit long the same text already gives 0 and kNoPair. port is not affected in its result, since 2147483647 is still above 65535 and becomes 0.

readDigits has the same cause with a different symptom. It calls std::stol, which does not clamp but throws std::out_of_range when the value does not fit a long. For a pair number of 3000000000, a 64-bit long lets checkedPairId return kNoPair and readDigits return false. A 32-bit long makes std::stol throw before checkedPairId is reached. readRelayText is declared to answer with a bool, and the controller code branches on that bool, so false is the answer it should get here too.

I therefore want to read every number as long long, which has at least 64 bits everywhere. std::strtoll fits well: it skips leading blanks, takes an optional sign and then digits, and returns 0 when there is no number, which is how atoi behaves on text without a number. It also clamps, but to the limits of long long, and those lie far outside the int, port and pair id ranges. A clamped value therefore always fails the range check, which is what the present code relies on but only gets from a wide long.

I considered keeping leadingNumber and checking errno for ERANGE after the call. That would depend on how leadingNumber is written inside, and its declaration promises only the clamping. Treating LONG_MAX as a refusal does not work either, because with a 32-bit long 2147483647 is a legitimate int and the largest legitimate pair id. Changing the return type of leadingNumber would reach other files that probably use it, so I prefer to leave that function alone and stop including its header here.

The reading and the range check belong in one step, so that no intermediate value of the wrong type can come between them again. A small Range struct holds the two inclusive ends, and numberWithin reads the text and returns either the number or the replacement that the caller names. number and port become one call each, with 0 as the replacement. checkedPairId takes the text instead of a long, uses kNoPair as the replacement and then applies zeroIsOne. kNoPair is 4294967295, so it passes through long long and back to unsigned without changing.

The ordinary cases keep their results. A missing key gives an empty string from value, which strtoll reads as 0, so pairId gives 1, rawPairId gives 0, and number and port give 0. The text -1 is below the lower end of the pair range and still gives kNoPair. The text 2147483647 is inside both the int range and the pair range, since both ends are included, and 2147483648 is the first value outside them. The new lines for 5000000000 give 0 from number and kNoPair from both pair getters, with either width of long.

readDigits keeps its test for decimal digits, so a sign or a blank that strtoll would tolerate is still refused in a pair number. For 3000000000 it now gets kNoPair and returns false. I also let it store into out only when the id is good. That makes the comment in readRelayText about kNoPair being stored before a failure untrue. The separate RelayText is still needed, because the first pair may already be stored when the second one is refused, so the comment should give that reason instead.

A test should pin down the boundary on both sides: 2147483647 accepted and 2147483648 refused, through number, pairId, rawPairId and a relay text in the newer form. It should add 5000000000, a negative number and a missing key. On a platform with a 64-bit long these checks pass with the present code too, so they only show the difference in a build where long has 32 bits. It still has to be checked whether such a build is among those that run the tests.

@@ -2,14 +2,15 @@
  * Turns received texts into checked values. Params parses its text once in the constructor; its
  * numeric getters then look the key up, read the leading number and replace what lies outside
  * their own range with a fixed value. readRelayText works by position in the text instead of
- * through Params, and demands whole decimal numbers for the pairs.
+ * through Params, and demands whole decimal numbers for the pairs. Both read their numbers with
+ * numberWithin, so that no result depends on the width of long.
  */
 #include "partner_text.h"
 
 #include "CRemoteUtils.h"
-#include "leading_number.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace partner_text {
 
@@ -19,12 +20,30 @@
 const char kMyPairKey[] = "&my_pairid=";
 const char kPartnerPairKey[] = "&partner_pairid=";
 
-// kNoPair lies above kMaxPairId, so a refusal cannot collide with a real id: -1 gives kNoPair, 5
-// gives 5, and 0 gives 1 or 0 depending on zeroIsOne.
-unsigned checkedPairId(long n, bool zeroIsOne) {
-    if (n < 0 || n > static_cast<long>(kMaxPairId)) return kNoPair;
-    if (n == 0 && zeroIsOne) return 1;
-    return static_cast<unsigned>(n);
+// The numbers that a reader accepts, both ends included.
+struct Range {
+    long long lowest;
+    long long highest;
+};
+
+const Range kIntRange = {INT_MIN, INT_MAX};
+const Range kPortRange = {1, 65535};
+const Range kPairIdRange = {0, kMaxPairId};
+
+// The number at the front of the text as atoi reads it, or otherwise when it is outside the range.
+// It is read as long long because long may be no wider than int: a number clamped to such a long
+// would land on INT_MAX, which is also kMaxPairId, and pass for one that fits. strtoll clamps too,
+// but far outside the ranges above.
+long long numberWithin(const std::string& text, const Range& range, long long otherwise) {
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    return n < range.lowest || n > range.highest ? otherwise : n;
+}
+
+// kNoPair lies above kMaxPairId, so a refusal cannot collide with a real id: "-1" gives kNoPair,
+// "5" gives 5, and "0" gives 1 or 0 depending on zeroIsOne.
+unsigned checkedPairId(const std::string& text, bool zeroIsOne) {
+    const unsigned id = static_cast<unsigned>(numberWithin(text, kPairIdRange, kNoPair));
+    return id == 0 && zeroIsOne ? 1 : id;
 }
 
 // Only decimal digits, and a value that is a pair id.
@@ -34,8 +53,10 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    out = checkedPairId(std::stol(text), true);
-    return out != kNoPair;
+    const unsigned id = checkedPairId(text, true);
+    if (id == kNoPair) return false;
+    out = id;
+    return true;
 }
 
 }  // namespace
@@ -50,18 +71,16 @@
 bool Params::flag(const char* key) const { return value(key) == "1"; }
 
 int Params::number(const char* key) const {
-    const long n = leadingNumber(value(key));
-    return n < INT_MIN || n > INT_MAX ? 0 : static_cast<int>(n);
+    return static_cast<int>(numberWithin(value(key), kIntRange, 0));
 }
 
 int Params::port(const char* key) const {
-    const long n = leadingNumber(value(key));
-    return n < 1 || n > 65535 ? 0 : static_cast<int>(n);
+    return static_cast<int>(numberWithin(value(key), kPortRange, 0));
 }
 
-unsigned Params::pairId(const char* key) const { return checkedPairId(leadingNumber(value(key)), true); }
+unsigned Params::pairId(const char* key) const { return checkedPairId(value(key), true); }
 
-unsigned Params::rawPairId(const char* key) const { return checkedPairId(leadingNumber(value(key)), false); }
+unsigned Params::rawPairId(const char* key) const { return checkedPairId(value(key), false); }
 
 bool readRelayText(const std::string& text, RelayText& out) {
     const std::string prefix(kIdentifierKey);
@@ -79,8 +98,8 @@
     const std::size_t numbers = mine + sizeof(kMyPairKey) - 1;
     const std::size_t partner = text.find(kPartnerPairKey, numbers);
     if (partner == std::string::npos) return false;
-    // Filled aside because readDigits may store kNoPair before it fails; out changes only on
-    // success.
+    // Filled aside because the second pair may be refused after the first is stored; out changes
+    // only on success.
     RelayText read;
     read.newForm = true;
     read.key = text.substr(prefix.size(), mine - prefix.size());
